The picture checks for the farm and forest boards cover only one side of the touch rule: where an animal is drawn, a touch must name it. A hit test that answered for the animal's whole rectangle could still pass wherever rectangles do not overlap. Please also check that a touch on a clear part of an animal's picture, safely away from its outline, does not name that animal. When touches go wrong, the failure should also say where the first one lies. Today it gives only a count, which is little help in finding the spot.

The touch test walks a 3-unit grid over each animal's rectangle, skips every point that is not `solid`, and asks `HitDetectHelper::hitTest` about the rest. It counts two kinds of failure: `missed`, when the animal's own sprite is not hit, and `taken`, when a sprite with a lower number is hit at the same point. Both counts concern drawn pixels only. A clear point never gets past the `solid` condition, so the test says nothing about it.

That leaves a real hole. Suppose `hitTest` went wrong and let the content rectangle decide alone. Every solid point lies inside its rectangle, so `missed` would stay at 0. `taken` would rise only where the rectangle of an earlier animal covers a drawn part of a later one. On a board where no such overlap exists, the present test would pass although the pixel test had stopped working. A child touching the empty corner beside an animal would then hear its name.

The second weakness is in the report. `missed` and `taken` are plain integers, so a failure reads as a number compared with 0. The overlap test already does better, because it keeps the first shared point and prints it. With hundreds of grid points on one animal, the coordinates are what let someone open the picture and look at the right place.

For the missing half I want a test that uses the same grid but the opposite condition. At each point where nothing of the animal is drawn nearby, its own sprite must not be hit. I keep it separate from the drawn-pixel test because the two failures mean different things: one is an animal that cannot be touched, the other is an animal that answers for empty space. A separate name in the output tells them apart immediately.

What counts as clear needs care. Negating `near` would be simple, but `near` looks at only nine points, one unit apart. If a picture is shown smaller than its file, its pixels are closer together than one unit, and a thin drawn line could fall between the samples. Filtering could still bring that line into the pixel that `hitTest` reads. The new test would then fail although the game is right.

So the `clear` helper looks two units either way and chooses its step from the picture. The step is the world size of one picture pixel, taken from `box` and `image`, and never more than one unit. For a picture 200 pixels wide in a box 100 units wide, the step across is 0.5. At full size the step is 1, which gives five samples per axis, 25 in total. Any sample with alpha above 0 disqualifies the point. Points between `clear` and `solid` belong to the outline, and I leave them out of both tests, because filtering may decide them either way.

The two-unit margin is deliberately wider than the one unit used for drawn points. The pixel test draws into a 1 x 1 target under the finger, so both the placement of that target and the texture filtering can shift the result slightly. A wider margin loses a thin band along the outline, but it keeps the check from depending on rounding. I think that is a good trade, since a fault that treats the rectangle as the answer shows up far from the outline as well.

Take a point in an empty corner of an animal's rectangle, with every sample around it at alpha 0. Under the present lines, `solid` is false there, the loop continues, and neither counter changes whatever `hitTest` would say. In the new test, `clear` is true, the point is counted and `hitTest` is asked. A false answer changes nothing more. A true answer is recorded as a wrongly named point, and the failure gives the file name, the item number and the coordinates.

The new test must not pass by finding nothing to ask. I therefore count the clear points and expect more than 100. I count them over the whole board rather than per animal, because the rule does not require each picture to leave a particular amount of empty space. One hundred points on a 3-unit grid cover about 900 square units, which the animals of a board together surely leave clear. The drawn-pixel test keeps its own per-animal floor of 100 points unchanged.

Three tests now need a count together with a first place, so a small `Tally` struct holds both and prints the place as a coordinate pair. The overlap test moves to it, and its message keeps the same wording and the same point. For `missed` and `taken` the conditions stay as they are. If two touches at (310, 205) and (313, 205) miss an animal, the present failure shows only that `missed` is 2, whereas the new one also says that the first is at (310, 205).

Both touch tests also need to build a `Touch` from a world point through the view's `worldToView`, so that step moves into a `hits` helper that takes the 1-based item number. The conversion and the zero extra sizes then stand in one place. The zeros matter: with an extra width or height, the rectangle decides alone in `HitDetectHelper`, and the new test would be asking the wrong question.

One assumption concerns the eyelids that the animals carry. The clear check reads only the sprite's own picture file, so a visible child drawn outside that picture's solid area would make `hitTest` answer true at a point I call clear. The eyelids are probably hidden at this moment and lie over the eyes in any case, and the test lets no further frame run after the board opens. I see no need to treat children specially. If a future animal gets a part that reaches outside its picture, this test will point to the exact place.

@@ -1,9 +1,11 @@
 // The animals' pictures where the boards put them: no animal draws on
 // another, and a touch on any drawn pixel of an animal names that animal
 // (the board asks its items in number order, so where two are drawn the
-// lower number would take the tap).
+// lower number would take the tap). A touch on a clear part of an animal's
+// picture does not name that animal.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
         const Sprite* sprite = nullptr;
         Image image;
         Rect box;  // world rectangle
+    };
+    // Points counted, and the first of them to name in a failure.
+    struct Tally {
+        int count = 0;
+        Vec2 first;
+        void add(const Vec2& p) {
+            if (count++ == 0) first = p;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+            return os << "(" << t.first.x << ", " << t.first.y << ")";
+        }
     };
     std::vector<Mask> masks() {
         std::vector<Mask> out;
@@ -57,6 +70,22 @@
                 if (alpha(m, world + Vec2(dx, dy)) < 128) return false;
         return true;
     }
+    // Nothing drawn within two units of the point. The steps are no longer
+    // than a pixel of the picture, so a thin line is not stepped over.
+    static bool clear(const Mask& m, const Vec2& world) {
+        const float stepX = std::min(1.f, m.box.size.width / float(m.image.width));
+        const float stepY = std::min(1.f, m.box.size.height / float(m.image.height));
+        for (float dy = -2; dy <= 2; dy += stepY)
+            for (float dx = -2; dx <= 2; dx += stepX)
+                if (alpha(m, world + Vec2(dx, dy)) > 0) return false;
+        return true;
+    }
+    // The game's own pixel test of item i (1-based) for a touch at a world point.
+    static bool hits(int i, const Vec2& world) {
+        Touch touch;
+        touch.setTouchInfo(0, director()->getOpenGLView()->worldToView(world));
+        return HitDetectHelper::hitTest(board()->item(i), &touch, 0, 0);
+    }
 };
 
 TEST_P(BoardAnimalPictures, NoAnimalDrawsOnAnother) {
@@ -70,14 +99,13 @@
                         x1 = std::min(a.getMaxX(), b.getMaxX()) + 2;
             const float y0 = std::max(a.getMinY(), b.getMinY()) - 2,
                         y1 = std::min(a.getMaxY(), b.getMaxY()) + 2;
-            int shared = 0;
-            Vec2 first;
+            Tally shared;
             for (float y = y0; y <= y1; y += 1)
                 for (float x = x0; x <= x1; x += 1)
-                    if (alpha(m[i], {x, y}) > 0 && near(m[j], {x, y}) && shared++ == 0) first = {x, y};
-            EXPECT_EQ(shared, 0) << m[i].sprite->getFileName() << " (item " << i + 1 << ") and "
-                                 << m[j].sprite->getFileName() << " (item " << j + 1 << ") meet at ("
-                                 << first.x << ", " << first.y << ")";
+                    if (alpha(m[i], {x, y}) > 0 && near(m[j], {x, y})) shared.add({x, y});
+            EXPECT_EQ(shared.count, 0) << m[i].sprite->getFileName() << " (item " << i + 1 << ") and "
+                                       << m[j].sprite->getFileName() << " (item " << j + 1 << ") meet at "
+                                       << shared;
         }
 }
 
@@ -87,27 +115,42 @@
 TEST_P(BoardAnimalPictures, ATouchOnAnyDrawnPixelNamesThatAnimal) {
     openBoard(GetParam());
     const std::vector<Mask> m = masks();
-    GLView* view = director()->getOpenGLView();
     for (size_t i = 0; i < m.size(); ++i) {
-        int points = 0, missed = 0, taken = 0;
+        int points = 0;
+        Tally missed, taken;
         for (float y = m[i].box.getMinY() + 1; y < m[i].box.getMaxY(); y += 3)
             for (float x = m[i].box.getMinX() + 1; x < m[i].box.getMaxX(); x += 3) {
                 if (!solid(m[i], {x, y})) continue;
                 ++points;
-                Touch touch;
-                touch.setTouchInfo(0, view->worldToView({x, y}));
-                Sprite* self = board()->item(int(i) + 1);
-                missed += !HitDetectHelper::hitTest(self, &touch, 0, 0);
+                if (!hits(int(i) + 1, {x, y})) missed.add({x, y});
                 for (size_t j = 0; j < i; ++j)
-                    if (m[j].box.containsPoint({x, y}) &&
-                        HitDetectHelper::hitTest(board()->item(int(j) + 1), &touch, 0, 0))
-                        ++taken;
+                    if (m[j].box.containsPoint({x, y}) && hits(int(j) + 1, {x, y})) taken.add({x, y});
             }
         SCOPED_TRACE(m[i].sprite->getFileName());
         EXPECT_GT(points, 100);
-        EXPECT_EQ(missed, 0);
-        EXPECT_EQ(taken, 0) << "touches on it name an animal before it";
+        EXPECT_EQ(missed.count, 0) << "touches on it do not name it, the first at " << missed;
+        EXPECT_EQ(taken.count, 0) << "touches on it name an animal before it, the first at " << taken;
     }
+}
+
+// The same grid where nothing of the animal is drawn (more than two units
+// from its outline): its rectangle holds the touch, but the animal is not hit.
+TEST_P(BoardAnimalPictures, ATouchOnAClearPixelDoesNotNameThatAnimal) {
+    openBoard(GetParam());
+    const std::vector<Mask> m = masks();
+    int points = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        Tally named;
+        for (float y = m[i].box.getMinY() + 1; y < m[i].box.getMaxY(); y += 3)
+            for (float x = m[i].box.getMinX() + 1; x < m[i].box.getMaxX(); x += 3) {
+                if (!clear(m[i], {x, y})) continue;
+                ++points;
+                if (hits(int(i) + 1, {x, y})) named.add({x, y});
+            }
+        EXPECT_EQ(named.count, 0) << m[i].sprite->getFileName() << " (item " << i + 1
+                                  << ") is named where it is clear, the first at " << named;
+    }
+    EXPECT_GT(points, 100) << "hardly a clear point on the whole board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardAnimalPictures, ::testing::Values(BoardKind::Farm, BoardKind::Forest),
